The Page Erase error messages do not fit the base of the field. In a hexadecimal field, typing 1000 is refused with "must be <= 1000", because the text reads as 4096. A cleared field gets the same complaint as a wrong character, with no hint of which digits are allowed. The messages should state the limit and the allowed digits for the field's base, and say when the field is empty.

ReadPageField already knows the field's base in `hex`, since it picks the parser and the restored text with it, but neither of its two messages uses it. The range message has a fixed "<= 1000", which is a decimal figure. The other message says "must be digital number" whatever the base is, and whether a character is wrong or the text is empty. The page erase header states that the check answers 1 for an empty text as well as for a bad character, so both arrive in the same case.

The range message is the misleading one. Take a hexadecimal field holding 1000, with `what` as "number". The text stands for 4096, so the check rightly refuses it, and today the box says "Out of range! Page number must be <= 1000". To the operator, that is exactly what was typed. With the new text, the box says "Out of range! Page number must be <= 1000 (3E8 in hexadecimal)", which gives the largest value in the form the field accepts. A decimal field holding 1001 still gets "Out of range! Page number must be <= 1000", because there the figure is already in the right base. I take the figure from kMaxPages, so the message follows the same constant as the check.

For the other message I keep the present sentence and add a reason after a colon. A cleared field, with `what` as "count", gives "Code Error! Page count must be digital number" today and will give the same sentence followed by ": the field is empty". A text such as 12G in a hexadecimal field will end with ": hexadecimal takes only 0-9 and A-F", and 12A in a decimal field with ": decimal takes only 0-9". I considered naming the offending character, but a pasted text can hold a space, which is hard to recognise in a message, or a character of several bytes in the std::string. Stating the allowed digits avoids both problems.

Showing only 3E8 in a hexadecimal field would be shorter, but 3E8 alone does not tell an operator who thinks in decimal pages what the limit is. Giving both forms also matches byteText, which pairs a hexadecimal value with its decimal one. Two small helpers beside byteText hold the wording, so the switch stays readable. Which texts are accepted does not change, and neither does the restoring of the last value after the box closes.

A test should use the recorder that can replace the desktop services and pin the full message for hexadecimal 1000, decimal 1001, an empty field and a bad character in each base. It should also check that hexadecimal 3E8 is accepted without a box, since the message now promises that. Any existing test that compares the complete old text for a hexadecimal field or a bad character has to expect the longer one; I still have to check whether there is one.

@@ -26,6 +26,18 @@
 
 // Shows a byte address in hexadecimal with its decimal value in parentheses, such as 100(256).
 QString byteText(uint32_t byte) { return QString::fromStdString(strfmt("%X(%d)", byte, byte)); }
+
+// The limit as the range message states it. In a hexadecimal field a typed 1000 means 4096, so
+// there the limit is given in both bases, such as 1000 (3E8 in hexadecimal).
+std::string limitText(uint32_t limit, bool hex) {
+    return hex ? strfmt("%u (%X in hexadecimal)", limit, limit) : strfmt("%u", limit);
+}
+
+// Why a refused text is not a number in the field's base.
+const char* notNumberReason(const std::string& text, bool hex) {
+    if (text.empty()) return "the field is empty";
+    return hex ? "hexadecimal takes only 0-9 and A-F" : "decimal takes only 0-9";
+}
 
 }  // namespace
 
@@ -82,10 +94,13 @@
             // more than 1000.
             return hex ? scanHexText(text).value() : static_cast<uint32_t>(std::stoul(text));
         case 1:
-            MessageBox(strfmt("Code Error! Page %s must be digital number", what), platform::MsgIcon::Error);
+            // An empty text comes here too, not only one with a bad character.
+            MessageBox(strfmt("Code Error! Page %s must be digital number: %s", what, notNumberReason(text, hex)),
+                       platform::MsgIcon::Error);
             break;
         default:
-            MessageBox(strfmt("Out of range! Page %s must be <= 1000", what), platform::MsgIcon::Error);
+            MessageBox(strfmt("Out of range! Page %s must be <= %s", what, limitText(kMaxPages, hex).c_str()),
+                       platform::MsgIcon::Error);
             break;
     }
     // The restored text keeps the field's current base.
